During a terminal run, the packer keeps each notice to the sysop back until the program exits. Someone watching the window therefore gets no sign that anything was said until the run is over. Please make a notice visible in the window as soon as it is raised: its number in the run and the beginning of its text, on the window's bottom frame, with the latest notice replacing the one before. The full text must still be logged at once and printed on stderr at exit as today, and a headless run must behave exactly as it does now.

The need follows from how `Notice` splits on `headless_`. In a headless run the text goes straight to stderr through `dos::ReportConverted`. In a terminal run it goes to `deferred_notices.Add`, which appends it to `text_` and passes it to `dos::LogText`. The destructor of `DeferredNotices` writes `text_` to stderr, and that happens at exit. In between, nothing in the window changes, so a sysop who is watching cannot tell that a notice exists.

Holding the text back is right in itself, because stderr output would spoil a screen that is in use. What is missing is a sign on the screen, drawn with the UI's own cell operations. The recovery code and the main program both raise notices, and a pack can probably go on for some time after one of them. A hint during the run is therefore worth having.

The first question is where to put it. The window runs from row 9 to row 16 and from column 3 to column 75. The conference's line and the totals use window rows 5 and 6, and row 6 inside the frame is screen row 15, the last one before the bottom frame. Making the window taller would change its layout in every run, headless ones included. The bottom frame on row 16 carries no information, so it can hold one line of text without moving anything.

That place also keeps the count lines out of the matter. A text written over a count line has to clear the remembered counts, or later updates leave stale cells. `Notice` is a `const` member, so it could not clear those strings anyway. Row 16 is not a count line, so no remembered text becomes wrong.

The second question is what to show. A bare counter would say that something happened but not whether it matters. The whole notice does not fit, since it may have several lines. I settle on the notice's number and its first line that is not blank, cut to the width available. The words "in full at exit" tell the sysop where the rest will appear. The number comes from `Add`, which counts the notices and returns the count, so the number on the frame always matches what is waiting in `text_`.

The width needs care. The text starts at column 5 and may reach column 73, which makes 69 cells and leaves a frame cell beside each corner. One of the 69 cells is the closing blank, so the line before that blank may have at most 68 characters. A longer line is cut to 65 characters and gets three dots, which again makes 68. With a one-digit number the opening words take 28 cells, so an excerpt of up to 40 characters appears uncut.

Take a first notice "\nUnable to delete 3 backup files.\n". Under the present lines it is stored and logged, and the window stays as it was. Under the new lines the same happens, and row 16 also shows " Notice 1, in full at exit: Unable to delete 3 backup files. " from column 5. The leading empty line is skipped, the excerpt has 32 characters, and the text with its closing blank takes 61 cells, so it ends at column 65. If a second notice has a first line of 50 characters, the line would be 78 characters long. It is cut to 65, which keeps 37 characters of the notice, and with the dots and the blank it fills columns 5 to 73.

A later notice can be shorter than the one before it, and writing it alone would leave the tail of the old one on the frame. So columns 4 to 74 of the bottom row are filled again with the frame character before each text. The window is opened with flags 0, which the UI library defines as a double frame, so the character is 0xCD, the horizontal double line in CP437. The corners at columns 3 and 75 are left alone. The right and bottom edges are now needed in two places, so `Open` and the new drawing take them from the same constants.

The characters also need a decision. Notices are printed in the output character set, while the screen's cells hold CP437, and a file name or a system message could contain bytes beyond ASCII. Copying such bytes into cells could show wrong characters. I replace each run of bytes outside printable ASCII with one question mark. That loses a letter or two in the excerpt, but the full text at exit is unaffected. Converting properly would need knowledge of the output character set, which is too much for a hint. A notice with nothing but blanks and line ends gives an empty excerpt, and then only the number and "in full at exit" are shown.

The headless branch stays as it is, so its stderr text and the cells of its screen remain the same. A notice raised before `Open` also takes that branch, because `headless_` starts as true, so the new drawing cannot run before there is a window. In the terminal branch `Add` still runs first, so the text is stored and logged before anything is drawn.

I considered showing the notice in the message box that fatal errors use. That would stop an unattended pack until somebody presses a key, which is wrong for a message that is not fatal. The frame line asks for no answer and does not hold up the run.

A test should pin the two sides separately. A headless run with a notice should show an untouched bottom frame and the text on stderr at once. A terminal run, probably driven through a pseudo-terminal with a screen dump, should show the number and the excerpt on row 16 and the complete text on stderr after exit. Three inputs deserve a case of their own: a notice that begins with an empty line, one whose line has 69 characters before the closing blank and is therefore the shortest to be cut, and a short notice after a long one, which must leave no remains on the frame.

@@ -5,6 +5,8 @@
  * changed, going by the texts remembered as shown. Whatever else writes over a count line must
  * clear its remembered text, or later updates would leave stale cells on the screen. Open has to
  * come first, since it creates the window and finds out whether the run is headless.
+ * In a terminal run a notice's full text waits for the exit, and meanwhile the window's bottom
+ * frame shows the number and the beginning of the latest one.
  */
 #include "packer_screen.h"
 
@@ -26,6 +28,16 @@
 constexpr int kSpinnerColumn = 60;
 constexpr int kConferenceRow = 5;
 constexpr int kTotalsRow = 6;
+// Edges of the window on the screen, frame included.
+constexpr int kWindowLeft = 3;
+constexpr int kWindowBottom = 16;
+constexpr int kWindowRight = 75;
+// The horizontal line of the window's double frame, in CP437.
+constexpr int kFrameLine = 0xCD;
+// A notice stands on the bottom frame in columns 5 to 73, which leaves one cell of the frame's
+// line beside each corner.
+constexpr int kNoticeColumn = kWindowLeft + 2;
+constexpr std::size_t kNoticeWidth = kWindowRight - kWindowLeft - 3;
 constexpr const char* kBanner = "OrvPack 5.0 - A Message Base Packer for OrvBBS (R)";
 constexpr const char* kBannerSecondLine = "Safe to run while the nodes are on line";
 constexpr const char* kDryRunSecondLine = "Dry run: nothing is changed";
@@ -40,14 +52,17 @@
     std::fputs(text_.c_str(), stderr);
     std::fflush(stderr);
   }
-  void Add(const std::string& text) {
+  // Returns the number of the notice, counted from 1.
+  int Add(const std::string& text) {
     text_ += text;
-    // Logged at once, although the terminal gets the text only at exit.
+    // Logged at once, although the terminal gets the full text only at exit.
     dos::LogText(text);
+    return ++count_;
   }
 
  private:
   std::string text_;
+  int count_ = 0;
 };
 DeferredNotices deferred_notices;
 
@@ -161,6 +176,39 @@
   return text + std::string(Counts(totals).c_str());
 }
 
+// The first line of `text` that is not blank, without its leading blanks. The text is in the
+// output character set and the screen's cells are CP437, so only printable ASCII is taken over:
+// each run of other bytes becomes one '?'.
+std::string NoticeExcerpt(std::string_view text) {
+  std::string excerpt;
+  bool replaced = false;
+  for (const char c : text) {
+    if (excerpt.empty() && (c == '\n' || c == ' ')) continue;
+    if (c == '\n') break;
+    const bool printable = c >= ' ' && c <= '~';
+    if (printable) {
+      excerpt += c;
+    } else if (!replaced) {
+      excerpt += '?';
+    }
+    replaced = !printable;
+  }
+  return excerpt;
+}
+
+// " Notice 2, in full at exit: Beginning of the text ", at most kNoticeWidth cells.
+std::string NoticeLine(int number, std::string_view text) {
+  std::string line = " Notice " + std::to_string(number) + ", in full at exit";
+  const std::string excerpt = NoticeExcerpt(text);
+  if (!excerpt.empty()) line += ": " + excerpt;
+  // The closing blank needs a cell too, so the line itself may fill all cells but one.
+  if (line.size() >= kNoticeWidth) {
+    line.resize(kNoticeWidth - 4);
+    line += "...";
+  }
+  return line + " ";
+}
+
 }  // namespace
 
 void PackerScreen::Open(bool dry_run) {
@@ -171,7 +219,7 @@
   UIMenuHighlight = kWindowAttr;
   UIMenuHotkey = 0x1C;
   UIMouseOff();
-  window_ = UIWinOpen(9, 3, 16, 75, kWindowAttr, 0);
+  window_ = UIWinOpen(9, kWindowLeft, kWindowBottom, kWindowRight, kWindowAttr, 0);
   UICenter(10, 40, kBanner);
   UICenter(11, 40, dry_run ? kDryRunSecondLine : kBannerSecondLine);
   // These three calls together fill row 12 from column 3 to 75, the window's full width, below the
@@ -264,7 +312,11 @@
   if (headless_) {
     dos::ReportConverted(stderr, text);
   } else {
-    deferred_notices.Add(text);
+    const int number = deferred_notices.Add(text);
+    // The frame's line is drawn again first, since the notice before may have been longer.
+    UIFill(kWindowBottom, kWindowLeft + 1, kWindowBottom, kWindowRight - 1, kFrameLine,
+           kWindowAttr);
+    UIOutStr(kWindowBottom, kNoticeColumn, NoticeLine(number, text).c_str());
   }
 }
 
